The channel sheet's tests feed it mostly well-formed input, so several documented edge cases go unchecked. A list longer or shorter than the sheet should leave exactly its 100 rows. A replacement that changes nothing after an undo should keep the redo available. Rows with just a name or just a frequency should count as in use, and be reported as problems where the radio holds them incompletely. Clearing rows the radio still holds should count as a difference, and sorting should keep rows of equal frequency in order. Please cover these, so that a regression cannot silently lose a user's channels.

ChannelSheet is the model behind the window's table, and its header makes several promises about input that is not tidy. `replace` takes the first 100 channels of a list and treats missing ones as empty, and it makes one step unless nothing changes. Files, clipboards and radios supply lists of other lengths, and users leave rows half typed, so these promises matter as much as the ordinary path. The weakness is in the tests and not, as far as the declarations tell me, in the sheet itself.

The most valuable case is the length of the list. A radio of the series holds either 20 or 100 channels, and a file can probably hold any number, so `replace` really does meet lists that do not match the sheet. If an implementation copied the list as it came, the sheet would end up with 105 rows or with 1, and `at(99)` on a one-row sheet would read out of range. I want one test that goes through too long, too short and empty in sequence on the same sheet.

For the long list I take 105 channels, with FIRST in row 0, LAST in row 99 and PAST in row 100. The sheet must then have 100 rows with LAST still in row 99, and `emptyRows()` must give 98. `rowsChanged` must name rows 0 and 99, because those are the rows that differ from a new sheet. Placing one record on the last row and one directly after it catches a bound that is off by one in either direction.

Next, a list holding just FIRST must empty row 99 again and report row 99 alone as changed, since row 0 already holds the same channel. That pins the words about missing channels being empty: a version that overwrote the given rows and left the rest would keep LAST. An empty list is the extreme of the same rule, giving 100 empty rows, and one undo must then bring FIRST back.

There is a subtle combination of the two rules in `replace`. If I take the sheet's own channels and append one more, the list differs from the sheet, but the first 100 channels do not. By the header nothing changes, so no step should appear and `rowsChanged` should stay silent. I count the signals after the long and the short list, which is 2, and expect the count to stay 2.

The history test has a gap of the same sort. Near its end it undoes the paste and then sets a name in row 0, which rightly drops the undone step. What it does not ask there is whether a replacement that changes nothing also drops it. Between those two calls the sheet stands two steps into its history with Paste still to redo, so replacing the channels with themselves must leave `redoText()` at Paste. If an unchanged replacement pushed a step, that text would be empty and the user would lose a redo for nothing. The following name change still drops the step, so the checks after it keep their meaning.

Half-filled rows deserve a test of their own. `Channel::isEmpty` requires both the name and the frequency to be empty, so a row with either one is in use. With a radio of 20 channels, a lone name in row 20 and a lone frequency in row 21 must make `usedBeyondRadio()` give 2 and `emptyRows()` give 98. `problems()` must stay empty, because it checks the radio's rows and these two lie below them.

Row 19 is the last row such a radio holds, so it is the right place to test the other side of that boundary. A name alone there is a problem, since the radio would store it as a channel at 118.000. The text 121.5 is a problem too, because `Frequency` keeps it as text and does not guess a designator. With 121.500 the row is right and the problems are gone. I check that a problem exists and that its channel is 19, but not the sentence or the total, since the wording belongs to the rules and not to the sheet.

I choose the radio for this test with `RadioModels::withChannelCount(20)`, because the count is the property the test depends on. Naming a particular model would work equally well, but a reader would then have to know its memory size to see why rows 19, 20 and 21 matter.

The test of differences counts a name that was added, but not a row that was taken away. Just before the radio's memory is forgotten, the sheet shows TOWER in row 0 and APP in row 1, while the radio holds TOWER at 118.100 and nothing else; the result is 1. Emptying the frequency of row 0 must raise it to 2. Clearing the whole sheet must bring it to 1, as row 1 then matches the radio again and row 0 does not, and undoing the clear must give 2. A comparison that skipped empty rows on the sheet would give 0 after the clear and tell the user that nothing needs writing.

For sorting, the present list has five records in use whose frequencies all differ in kind or value, so it says nothing about ties. `RowEdits::sortUsed` promises that equal keys keep their order. I give it SECOND and FIRST at 118.100 with an empty record between them, then an unnamed record at 118.100, then LOW at 118.005. The result must be LOW, SECOND, FIRST, the unnamed record and finally the empty one. I compare whole records here, because names alone could not tell the unnamed record from the empty one.

I leave out calls whose behaviour the declarations do not settle, such as `undo()` on a sheet without history. A test for that would state a rule that nobody has written down. Everything I expect follows from the headers or from checks that already stand, so the tests should hold with the sheet as it is, and no production code has to change.

@@ -25,7 +25,9 @@
 private slots:
     void historyUndoesAndRedoesEachStep();
     void cleanStateComesBackOnlyAlongTheHistory();
+    void replacesWithListsOfAnyLength();
     void rowsOfTheRadio();
+    void halfFilledRowsAreInUse();
     void differencesFromTheRadio();
     void sortsFrequenciesByValue();
 };
@@ -56,6 +58,8 @@
     QCOMPARE(sheet.at(7), channel("ATIS", "127.755"));
     QVERIFY(!sheet.canRedo());
     sheet.undo();
+    sheet.replace(sheet.channels(), QStringLiteral("Nothing")); // no change: the step undone stays
+    QCOMPARE(sheet.redoText(), QStringLiteral("Paste"));
     sheet.setName(0, QStringLiteral("NEW"), QStringLiteral("Edit")); // drops the step undone
     QVERIFY(!sheet.canRedo());
     QCOMPARE(sheet.at(7), Channel());
@@ -77,6 +81,40 @@
     sheet.undo();
     QVERIFY(!sheet.isClean());
     QCOMPARE(clean.count(), 5); // edited, saved, edited, undone to it, undone past it
+}
+
+// The sheet keeps its rows whatever the length of the list: missing
+// channels are empty, those past the last row are left out.
+void ChannelSheetTest::replacesWithListsOfAnyLength()
+{
+    const int lastRow = ChannelSheet::rowCount - 1;
+    ChannelSheet sheet;
+    QSignalSpy shown(&sheet, &ChannelSheet::rowsChanged);
+    Channels tooLong(ChannelSheet::rowCount + 5);
+    tooLong[0] = channel("FIRST", "118.100");
+    tooLong[lastRow] = channel("LAST", "118.200");
+    tooLong[lastRow + 1] = channel("PAST", "118.300");
+    sheet.replace(tooLong, QStringLiteral("Open"));
+    QCOMPARE(sheet.channels().size(), ChannelSheet::rowCount);
+    QCOMPARE(sheet.at(lastRow), channel("LAST", "118.200"));
+    QCOMPARE(sheet.emptyRows(), ChannelSheet::rowCount - 2);
+    QCOMPARE(shown.last().at(0).value<QList<int>>(), (QList<int>{0, lastRow}));
+
+    sheet.replace(Channels{channel("FIRST", "118.100")}, QStringLiteral("Open"));
+    QCOMPARE(sheet.channels().size(), ChannelSheet::rowCount);
+    QCOMPARE(sheet.at(lastRow), Channel());
+    QCOMPARE(shown.last().at(0).value<QList<int>>(), QList<int>{lastRow}); // the first row stays as it was
+
+    Channels onlyPast = sheet.channels();
+    onlyPast << channel("PAST", "118.300");
+    sheet.replace(onlyPast, QStringLiteral("Nothing")); // differs only past the last row: no step
+    QCOMPARE(shown.count(), 2);
+
+    sheet.replace(Channels(), QStringLiteral("Clear"));
+    QCOMPARE(sheet.channels().size(), ChannelSheet::rowCount);
+    QCOMPARE(sheet.emptyRows(), ChannelSheet::rowCount);
+    sheet.undo();
+    QCOMPARE(sheet.at(0), channel("FIRST", "118.100"));
 }
 
 void ChannelSheetTest::rowsOfTheRadio()
@@ -99,6 +137,29 @@
     QCOMPARE(sheet.problems().size(), 2); // a name and a frequency; rows beyond the radio are no problem here
 }
 
+// A row with only a name or only a frequency is in use like a whole one,
+// and a problem only where the radio holds it.
+void ChannelSheetTest::halfFilledRowsAreInUse()
+{
+    ChannelSheet sheet;
+    sheet.setModel(*RadioModels::withChannelCount(20));
+    sheet.setName(20, QStringLiteral("TOWER"), QStringLiteral("Edit"));
+    sheet.setFrequency(21, Frequency::fromText(QStringLiteral("118.100")), QStringLiteral("Edit"));
+    QCOMPARE(sheet.emptyRows(), ChannelSheet::rowCount - 2);
+    QCOMPARE(sheet.usedBeyondRadio(), 2);
+    QVERIFY(sheet.problems().isEmpty());
+
+    sheet.setName(19, QStringLiteral("APP"), QStringLiteral("Edit")); // the radio's last row
+    QCOMPARE(sheet.usedBeyondRadio(), 2);
+    QVERIFY(!sheet.problems().isEmpty()); // a name without a frequency
+    QCOMPARE(sheet.problems().first().channel, 19);
+    sheet.setFrequency(19, Frequency::fromText(QStringLiteral("121.5")), QStringLiteral("Edit"));
+    QVERIFY(!sheet.problems().isEmpty()); // a text that names no channel
+    QCOMPARE(sheet.problems().first().channel, 19);
+    sheet.setFrequency(19, Frequency::fromText(QStringLiteral("121.500")), QStringLiteral("Edit"));
+    QVERIFY(sheet.problems().isEmpty());
+}
+
 void ChannelSheetTest::differencesFromTheRadio()
 {
     ChannelSheet sheet;
@@ -114,6 +175,12 @@
     sheet.setName(1, QStringLiteral("APP"), QStringLiteral("Edit"));
     sheet.setName(30, QStringLiteral("BEYOND"), QStringLiteral("Edit")); // not on this radio
     QCOMPARE(*sheet.differencesFromRadio(), 1);
+    sheet.setFrequency(0, Frequency(), QStringLiteral("Edit")); // the radio still holds one
+    QCOMPARE(*sheet.differencesFromRadio(), 2);
+    sheet.replace(Channels(), QStringLiteral("Clear")); // only TOWER is left to clear in the radio
+    QCOMPARE(*sheet.differencesFromRadio(), 1);
+    sheet.undo();
+    QCOMPARE(*sheet.differencesFromRadio(), 2);
     sheet.forgetRadioMemory();
     QVERIFY(!sheet.differencesFromRadio());
 }
@@ -129,6 +196,14 @@
     for (const Channel &record : list)
         names << record.name;
     QCOMPARE(names, (QStringList{"A", "C", "D", "E", "B", ""}));
+
+    // equal frequencies keep their order; one without a name is no empty row
+    Channels ties{channel("SECOND", "118.100"), Channel(), channel("FIRST", "118.100"), channel("", "118.100"),
+                  channel("LOW", "118.005")};
+    RowEdits::sortUsed(ties, RowEdits::SortKey::Frequency);
+    const Channels sorted{channel("LOW", "118.005"), channel("SECOND", "118.100"), channel("FIRST", "118.100"),
+                          channel("", "118.100"), Channel()};
+    QVERIFY(ties == sorted);
 }
 
 VKR_TEST_MAIN(ChannelSheetTest)
